`DatabasePool::setWriteOpening` promises that an opening runs at the start of every later `write()`, inside its transaction, and commits with it or not at all. The pool tests do not check that promise, so a regression could leave an opening's rows behind after a failed write, or run it at the wrong moment, unnoticed. Please cover it: order and atomicity across successive writes, a closure that throws, an opening that throws, a write refused because another program holds the lock, and `writeWithoutTransaction`, which must not run the opening. The existing checks stay as they are.

`DatabasePool` lets a caller install an opening with `setWriteOpening`. Its contract is that the opening runs at the start of each later `write()`, inside that write's transaction and before the write's own statements, and that whatever it writes commits with them or not at all. This matters for a value the file must hold before anything else lands in it. The VACUUM test and the lock test both perform writes, but neither installs an opening, so neither would notice if this contract broke. Another test file may touch the feature, which still has to be checked, but the pool's own tests are where its transaction rules belong.

In the pool's header, `write()` wraps the closure in a small lambda that first calls the opening, if there is one, and then the closure. That lambda is the body passed to `runInTransaction`, which begins the transaction, runs the body, and finishes or rolls back. The behaviour is therefore already correct, and only tests are needed. Each expectation I write should follow from that order of calls, not from timing.

The fixture offers `rowCount()` and `insert()`, which are enough for atomicity but not for order. A count of 4 after two writes with an opening that inserts a row would also hold if the opening ran after each closure. I therefore want a helper, `values()`, that reads column `v` ordered by `id` and joins the texts with commas. Because `id` is an integer primary key, that order is the order of insertion here, and a single string comparison then pins both which rows exist and when they were written.

The first new test installs an opening that checks `inTransaction()` and inserts `opening`. The row count must still be 0 right after installing it, because `setWriteOpening` only stores the function. The first write then inserts `first` and returns `lastInsertRowId()`. Without an opening that id would be 1; with one it must be 2, since the opening has already taken id 1. After a second write inserting `second`, `values()` must give `opening,first,opening,second`. An opening that ran only once would give `opening,first,second`, and one that ran after the closure would give `first,opening,second,opening`.

The returned id also checks something less obvious: the wrapper around the closure has to pass the closure's result through when an opening is installed. I considered adding an opening to the existing test of closure results, but that would take away its coverage of a write without one. A separate test keeps both situations covered.

Failure has two directions. When the closure throws after the opening has inserted its row, the rollback must remove that row, so the count is 0. When the opening itself throws, the write must fail, the closure must not run, and the opening's insert must be gone as well. I use one opening with an `openingThrows` flag, so the same installed function serves both cases and then a successful write. That last write must leave exactly `opening,after`, which shows that the writer recovers and that the failed attempts left no rows behind. A `bodyRan` flag is needed because the row count alone cannot tell a skipped closure from one that was rolled back.

Two other cases concern whether the opening runs at all, so they need a counter and not rows. I put `countOpenings()` and an `openings` member in the fixture; the helper installs an opening that only increments the counter. A plain `int` is enough, because both tests that use it write from the test's own thread. The member is declared before `pool`, so it outlives the pool that holds the function.

The VACUUM test already performs one `write()` and one `writeWithoutTransaction()` in a row, which makes it the natural place for the first of these cases. The `write()` begins its transaction, runs the opening and then fails on VACUUM, so the counter reaches 1. The second call must leave it at 1; if it ran the opening too, the counter would be 2. The counting opening executes no SQL, so it cannot change why VACUUM fails or succeeds.

The lock test covers a write that never gets its transaction. While the other connection holds `BEGIN IMMEDIATE`, the pool's own begin fails with `SQLITE_BUSY` before the body is reached, so the counter must be 0 in the catch block. After `ROLLBACK`, the same write succeeds and the counter must be 1. The second value is what makes the first meaningful, because a counter that was never installed would also read 0.

The openings in the failure test capture local variables by reference, while the pool lives until the fixture is destroyed. That is safe because only a `write()` calls an opening, and no write follows the end of the test body. The existing expectations on result codes and on VACUUM remain as they are, and the new checks need no extra threads or waits.

@@ -44,6 +44,22 @@
         c.cached(QStringLiteral("INSERT INTO t (v) VALUES (?)")).bind({v}).execute();
     }
 
+    // Every v in the order of insertion, joined by commas.
+    QString values() {
+        return pool->read([](Connection& c) {
+            QStringList found;
+            for (const Row& row : c.query(QStringLiteral("SELECT v FROM t ORDER BY id")))
+                found.push_back(row.text(QStringLiteral("v")));
+            return found.join(QLatin1Char(','));
+        });
+    }
+
+    // Installs a write opening that only counts how often it runs.
+    void countOpenings() {
+        pool->setWriteOpening([this](Connection&) { ++openings; });
+    }
+
+    int openings = 0;
     TempDir dir;
     QString path = dir.filePath(QStringLiteral("pool.db"));
     std::unique_ptr<DatabasePool> pool;
@@ -216,7 +232,46 @@
     EXPECT_EQ(v, QStringLiteral("v"));
 }
 
+TEST_F(DatabasePoolTest, TheWriteOpeningRunsFirstInsideEachWrite) {
+    pool->setWriteOpening([](Connection& c) {
+        EXPECT_TRUE(c.inTransaction());
+        insert(c, QStringLiteral("opening"));
+    });
+    // Installing the opening does not run it.
+    EXPECT_EQ(rowCount(), 0);
+    const qint64 id = pool->write([](Connection& c) {
+        insert(c, QStringLiteral("first"));
+        return c.lastInsertRowId();
+    });
+    // The opening's row took id 1 before the closure ran.
+    EXPECT_EQ(id, 2);
+    pool->write([](Connection& c) { insert(c, QStringLiteral("second")); });
+    EXPECT_EQ(values(), QStringLiteral("opening,first,opening,second"));
+}
+
+TEST_F(DatabasePoolTest, AWriteAndItsOpeningFailTogether) {
+    bool openingThrows = false;
+    bool bodyRan = false;
+    pool->setWriteOpening([&](Connection& c) {
+        insert(c, QStringLiteral("opening"));
+        if (openingThrows) throw std::runtime_error("opening failed");
+    });
+    EXPECT_THROW(pool->write([](Connection&) { throw std::runtime_error("closure failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(rowCount(), 0);
+
+    openingThrows = true;
+    EXPECT_THROW(pool->write([&](Connection&) { bodyRan = true; }), std::runtime_error);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(rowCount(), 0);
+
+    openingThrows = false;
+    pool->write([](Connection& c) { insert(c, QStringLiteral("after")); });
+    EXPECT_EQ(values(), QStringLiteral("opening,after"));
+}
+
 TEST_F(DatabasePoolTest, VacuumRunsOnlyOutsideATransaction) {
+    countOpenings();
     // SQLite refuses VACUUM inside a transaction, so it fails inside write but succeeds through
     // writeWithoutTransaction.
     EXPECT_THROW(pool->write([](Connection& c) { c.execute(QStringLiteral("VACUUM")); }),
@@ -225,6 +280,8 @@
         EXPECT_FALSE(c.inTransaction());
         c.execute(QStringLiteral("VACUUM"));
     }));
+    // Only the write ran the opening; writeWithoutTransaction did not.
+    EXPECT_EQ(openings, 1);
 }
 
 TEST_F(DatabasePoolTest, AWriteInsideAWriteThrowsInsteadOfWaitingForItself) {
@@ -325,6 +382,7 @@
 }
 
 TEST_F(DatabasePoolTest, AWriteFailsQuicklyWhileAnotherProgramWrites) {
+    countOpenings();
     RawConnection other(path);
     // The other connection holds the write lock, so the pool's write gives up after its short busy
     // timeout with SQLITE_BUSY instead of waiting.
@@ -334,10 +392,13 @@
         FAIL() << "write did not fail";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.resultCode(), SQLITE_BUSY);
+        // The transaction never began, so the opening did not run.
+        EXPECT_EQ(openings, 0);
     }
     other.exec("ROLLBACK");
-    // Once the lock is released, the same write succeeds.
+    // Once the lock is released, the same write succeeds and runs the opening.
     EXPECT_NO_THROW(pool->write([](Connection& c) { insert(c, QStringLiteral("x")); }));
+    EXPECT_EQ(openings, 1);
 }
 
 }  // namespace
